Every member of every online log group is created in the fixed `onlinelog` folder, so a mirrored group keeps all its copies in one directory and losing that directory loses them all. Please let the `redo` object of instance.json take `online_dest`: one folder, or an array of folders over which the members of each group are spread in turn. The folders have to lie inside the instance folder; any other is refused with ORA-00301 when the logs are created. Without the setting, paths stay as they are, and instances that already have logs keep their stored member paths.

The place of the online logs is decided twice today. `layoutOf` sets `onlineDir` to the instance folder plus the literal `/onlinelog`, and `memberPath` builds the stored path from the constant `kOnlineFolder`. `initialise` creates the directory named by the first and stores the paths made by the second, so the two agree only because both spell the same word. Nothing in instance.json can change either of them, although the archive side already has a setting, `archive_dest`, read right beside `onlineDir`.

That matters because a group can have several members, and members exist to be mirrors of each other. With two members, group 1 gets `onlinelog/redo01a.log` and `onlinelog/redo01b.log`. They differ by a letter and share a directory, so a removed or unreadable directory takes both copies at once. A DBA who multiplexes redo puts the copies in different directories, often on different disks, and this server should be able to imitate that.

I want the setting to sit next to `archive_dest` and to be named after it, so `online_dest` in the `redo` object is the natural choice. A plain text covers the simple wish to use another folder, and an array covers mirroring. An absent value, an empty text or an empty array means the present default, which follows the way an empty `archive_dest` already falls back to `archivelog`.

The members are spread by position: member 1 takes the first folder, member 2 the second, and the list starts again when there are more members than folders. I prefer this to demanding exactly one folder per member, because the member count is a separate setting and a strict match would turn a harmless difference into an error. File names cannot collide when folders repeat, since the member's letter stays part of the name.

With `online_dest` set to `["onlinelog", "mirrorlog"]` and two members, group 1 has `onlinelog/redo01a.log` and `onlinelog/redo01b.log` under the present lines, because the setting is not looked at. Under the new lines the first path is the same and the second becomes `mirrorlog/redo01b.log`. With a third member, `redo01c.log` goes back to `onlinelog`.

The folders have to be relative and inside the instance folder. The comment above `memberPath` gives the reason: a copy of the folder must write its own files, never those of the instance it was copied from. An absolute value in instance.json would travel with the copy and point both instances at the same logs. `checkMemberPaths` already refuses members that lead out of the folder, so accepting such a value would only create logs that a later check rejects. A mirror on another disk remains possible, because the test looks only at the path text and a folder inside the instance may be a mount point or a symbolic link.

Since it is the same rule, I want it written once. The condition in `checkMemberPaths`, which tests for a leading `../`, for `..` itself and for an absolute path, moves unchanged into a small helper called `leavesFolder`, and the new check on the configured folders uses it too. The result of `checkMemberPaths` stays the same for every stored path.

The configured folders need two further refusals. An empty entry in an array, which is also what a non-text entry such as a number becomes, names no folder. A lone `.` means the instance folder itself rather than a folder in it, and it would store paths such as `./redo01a.log` that differ from their cleaned form. Values go through `QDir::cleanPath` first, so `logs/../mirror/` is judged and stored as `mirror`, while `logs/../../x` becomes `../x` and is refused.

The check could live in `layoutOf`, but the `RedoLog` constructor calls that, so a bad value would probably stop an instance whose logs exist already and do not depend on the setting. `initialise` is the better place. It returns early when the state row exists, and the folders only matter past that point. I put the check directly after that return, before the state row is inserted, so a bad setting fails before any log rows or files are made.

For the refusal I reuse ORA-00301, the error that `initialise` already throws when the directory cannot be made. Both cases mean that a log file cannot be created at that place, and the message names the folder. With `online_dest` set to `"../shared"`, the present lines ignore it and create `onlinelog`, whereas the new lines throw `ORA-00301: error in adding log file '../shared' - file cannot be created`. A failing `mkpath` still reports the full path of the directory, as it does now.

Creating the directories then becomes a loop over the members rather than a single `mkpath`. Repeating a folder is harmless, because `mkpath` succeeds when the directory is already there. A folder listed beyond the number of members is checked but not created, which avoids leaving empty directories behind. `onlineDir` in the layout holds a single path, so it names the first folder; with no setting that is the same text as today.

One trap lies in `memberPath`. It fills `%1`, `%2` and `%3` through chained `arg` calls, with the folder first. While the folder is a constant this is safe, but a configured folder with `%2` in its name would have that piece replaced by the group number. I therefore put the folder in front by concatenation and let the pattern cover only the file name.

Existing instances are not affected by a later change of the setting, because their member paths are stored in `tw_redo_member` and `initialise` does not run past its early return for them. Moving live logs is a different job, and I leave it out. It still has to be checked that `createGroupFiles` takes its paths from that table rather than from `onlineDir`; it is probably so, since it receives only the database connection, the group number and a header, and the member rows are written just before it is called.

Tests should pin down the default first: with no `online_dest`, the stored paths are `onlinelog/redo01a.log` and so on. Next come a single text, an array of two folders with two members and with three, and a folder name containing `%2`. For refusals I would try an absolute path, `../shared`, `.` and an array with an empty entry, each expecting ORA-00301 and no state row. A last case changes the setting on an instance that has logs, even to a bad value, and expects its member paths to stay as stored.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <optional>
@@ -19,7 +20,49 @@
 
 namespace {
 
+// The folder of the online logs when instance.json names none.
 constexpr const char *kOnlineFolder = "onlinelog";
+
+// The folders over which the members of each group are spread: "online_dest"
+// of the "redo" object in instance.json, a text for one folder or an array
+// for several, each relative to the instance folder. They are returned
+// cleaned but unchecked; initialise() refuses those it cannot use.
+QStringList onlineFolders(const QJsonObject &config)
+{
+    const QJsonValue dest =
+        config.value(QStringLiteral("redo")).toObject().value(QStringLiteral("online_dest"));
+    QStringList folders;
+    if (dest.isArray()) {
+        const QJsonArray list = dest.toArray();
+        for (const auto &v : list)
+            folders << QDir::cleanPath(v.toString());
+    } else if (!dest.toString().isEmpty()) {
+        folders << QDir::cleanPath(dest.toString());
+    }
+    if (folders.isEmpty())
+        folders << QString::fromLatin1(kOnlineFolder);
+    return folders;
+}
+
+// The folder of a member (numbered from 1): the folders are taken in turn,
+// from the first again when there are more members than folders.
+QString memberFolder(const QStringList &folders, int member)
+{
+    return folders.at((member - 1) % folders.size());
+}
+
+// Does a cleaned path, meant relative to the instance folder, lead out of it?
+bool leavesFolder(const QString &relative)
+{
+    return relative.startsWith(QLatin1String("../")) || relative == QLatin1String("..")
+        || QDir::isAbsolutePath(relative);
+}
+
+DbError cannotCreateLog(const QString &path)
+{
+    return DbError(QStringList{
+        QStringLiteral("ORA-00301: error in adding log file '%1' - file cannot be created").arg(path)});
+}
 
 const char *const kSchema =
     "CREATE TABLE IF NOT EXISTS tw_redo_state(id INTEGER PRIMARY KEY CHECK(id = 1), dbid INTEGER,"
@@ -75,7 +118,8 @@
     l.members = int(std::clamp<qint64>(pick("members", "logMembers", "log_members", 2), 1, 4));
     l.logSize = std::clamp<qint64>(pick("log_size", "logSizeBytes", "log_size_bytes", 4 * 1024 * 1024),
                                    16 * 1024, qint64(1) << 32);
-    l.onlineDir = instance.folder() + QStringLiteral("/onlinelog");
+    // The folder of the first member; further members may have others.
+    l.onlineDir = instance.folder() + QLatin1Char('/') + onlineFolders(cfg).constFirst();
     const QString dest = redo.value(QStringLiteral("archive_dest")).toString();
     l.archiveDir = dest.isEmpty() ? instance.folder() + QStringLiteral("/archivelog") : dest;
     return l;
@@ -89,12 +133,13 @@
 
 // Members are stored relative to the instance folder, so a copy of the
 // folder writes its own files, never those of the instance it was copied from.
+// The configured folder stays out of the pattern: its name may hold a '%'.
 QString RedoLog::memberPath(int group, int member) const
 {
-    return QStringLiteral("%1/redo%2%3.log")
-        .arg(QLatin1String(kOnlineFolder))
-        .arg(group, 2, 10, QLatin1Char('0'))
-        .arg(QChar(QLatin1Char('a').unicode() + member - 1));
+    const QString folder = memberFolder(onlineFolders(m_instance->config()), member);
+    return folder + QStringLiteral("/redo%1%2.log")
+                        .arg(group, 2, 10, QLatin1Char('0'))
+                        .arg(QChar(QLatin1Char('a').unicode() + member - 1));
 }
 
 LogHeader RedoLog::newHeader(const State &s, quint64 sequence, quint64 firstScn, const QDateTime &firstTime) const
@@ -118,6 +163,14 @@
         SqlStmt q(db, "SELECT COUNT(*) FROM tw_redo_state");
         if (q.step() && q.i64(0) > 0)
             return;
+    }
+    // Only folders inside the instance folder will do: checkMemberPaths()
+    // refuses members elsewhere, and a copied instance.json would lead the
+    // copy to the logs of the instance it was copied from.
+    const QStringList folders = onlineFolders(m_instance->config());
+    for (const QString &folder : folders) {
+        if (folder.isEmpty() || folder == QLatin1String(".") || leavesFolder(folder))
+            throw cannotCreateLog(folder);
     }
     const QDateTime now = m_instance->now();
     State s;
@@ -134,9 +187,11 @@
     ins.bind(1, qint64(s.dbid)).bind(2, qint64(s.resetlogsId)).bind(3, qint64(s.resetlogsScn))
         .bind(4, s.resetlogsTime).bind(5, qint64(kHeaderSize)).run();
 
-    if (!QDir().mkpath(m_layout.onlineDir))
-        throw DbError(QStringList{QStringLiteral("ORA-00301: error in adding log file '%1' - file cannot be created")
-                                      .arg(m_layout.onlineDir)});
+    for (int m = 1; m <= m_layout.members; ++m) {
+        const QString dir = m_instance->folder() + QLatin1Char('/') + memberFolder(folders, m);
+        if (!QDir().mkpath(dir))
+            throw cannotCreateLog(dir);
+    }
     QDir().mkpath(m_layout.archiveDir);
     SqlStmt gi(db, "INSERT OR REPLACE INTO tw_redo_group(group_no, sequence, bytes, first_scn, first_time,"
                    " next_scn, next_time, status, archived, dict_begin, dict_end)"
@@ -306,7 +361,7 @@
         // the copy's own member.
         const QString own = QDir::isRelativePath(stored) ? stored : m_instance->pathOnDisk(stored);
         const QString relative = QDir::cleanPath(QDir::isRelativePath(own) ? own : folder.relativeFilePath(own));
-        if (relative.startsWith(QLatin1String("../")) || relative == QLatin1String("..") || QDir::isAbsolutePath(relative)) {
+        if (leavesFolder(relative)) {
             const int group = int(q.i64(0));
             throw DbError(QStringList{
                 QStringLiteral("ORA-00313: open failed for members of log group %1 of thread 1").arg(group),
